LOG OPEN cleans up when the transaction log's header cannot be written, but not when its opening records cannot, for example on a full disk. The error then leaves the task with channel 65532, Master.Log and the log selection still set up for a log that never came into use. LOG OPEN should fail with that record's error, give up what it holds and leave the log file empty, as far as the file can still be cut. This also applies if the header write fails. LOG CLOSE should leave a local log ending with its records and their end marker even when the LC record is lost, provided the marker can be written.

LOG OPEN writes to the log in two steps. First it cuts the file and writes the 80-byte header, then it writes the LO record and an OP record for every open channel. The first step has a failure branch: it forgets the log, sets `g_opening_log_file` back to 0 and calls `fail_log_open`. The second step has none. The code runs from `write_tlog("LO", ...)` through `journal_open_channels()` to `write_master_log_slot()` as if these writes always succeed.

They can fail, and LOG CLOSE already allows for it: it wraps its own `write_tlog("LC", ...)` in a `DeferredErrors` object so that a raised error cannot stop the close. A raised error is a `BasicError` exception unless deferral is armed. In LOG OPEN nothing arms it at this point, so an error from the LO or OP records leaves the function directly.

That exit skips a lot. `fail_log_open` is what gives back the descriptor, deletes the channel and closes Master.Log, and it is never reached. Master.Log is held under an exclusive lock while LOG OPEN works, so other tasks probably have to wait for it. `kLogOpenBit` is set only further down, and the callers that end a task or close its files call `log_close` only when that bit is set, so they do not tidy up either.

There is a second leak inside `write_tlog`. It points `g_log_context` at the transaction log and sets `g_record_channel_override` to `kLogOpenChannel`, and puts both back only after `write_journal_record` returns. If that call throws, both stay set. With journaling on, the next journal record could then be built for the wrong log under channel 65532. The hand-written save and restore around `journal_open_channels()` has the same weakness for `g_log_context`.

Take a log whose disk has room for the 80-byte header and nothing more. Today `start_mark`, `end_mark` and `last_record` are set to 80, the LO write fails, and if it raises, the statement ends with `g_log_context` equal to `&g_tlog_context`, the override at 65532 and `g_opening_log_file` still set. A retry of LOG OPEN most likely runs into the channel that is still in the table. With the new code the same failure gives the same error number, but the file is cut to 0 bytes, the context and override are restored, and `fail_log_open` runs.

For the restoring part I use a small scope object, `TlogRecords`, which sets the context and the channel override and undoes both in its destructor. The code base already works this way with `DeferredErrors`, and it covers normal returns and exceptions alike. `write_tlog` passes `kLogOpenChannel`; the walk over open channels passes 0, which is what the override holds there today after `write_tlog` has cleared it. The records therefore carry the same channel numbers as before.

For the failure itself I considered a try/catch around the two writes. The problem is the walk over the open channels: it has to make other channels current, and an exception halfway through could leave one of them in the working area. `fail_log_open` gives back the current descriptor and deletes the current entry, so it could then hit the wrong channel. With errors deferred, the walk runs to its end, and the present code already relies on the log's channel being current after it, since `channel_table_op(2)` follows shortly. I should still check that the walk restores the channel under deferral too.

`write_opening_records` therefore arms `DeferredErrors` and returns an error number, with 0 for success. It looks in two places. A raise during the writes shows in `stored()`. A record that was counted as lost without a raise shows in `g_log_records_lost`, and `g_log_lost_error` then gives the number. The second check matters because today such a LOG OPEN would simply report success with an opening record missing. The function tests after LO as well as after the walk, so a log that cannot take LO is not offered any OP records.

The log that was just started needs more than `fail_log_open`, because its file may hold a header and perhaps part of a record. `fail_started_log` cuts it to length 0, forgets it, resets `g_opening_log_file` and then hands over to `fail_log_open`. An empty file is a safe thing to leave, since the default log is itself created empty before it is opened. Nothing of value is lost, because the earlier contents were meant to go with the first `log_cut` anyway. The cut has to come before `log_forget`, which lets go of the log.

The header branch now uses the same routine, so a partly written header does not stay behind either. It still takes `errno` into `g_os_error` for a local log first. Since the extra cut may fail and overwrite that value, `fail_started_log` saves `g_os_error` and puts it back before handing over. If the cut fails, its result is ignored: the write error is the one the program should get, and the channel and Master.Log still have to be released.

LOG CLOSE has a related gap. It cuts off the zeros kept by rewinds only when `end_mark` has moved past `before_lc`, that is, when LC was written. If LC is lost the tail stays, although the comment says a closed log ends with its records and their marker. Worse, a record starts on top of the old end marker, so a write that stops partway may have damaged it. Cutting alone would then not be enough.

`trim_closed_log` covers both cases. When LC is lost it writes the four 0xFF bytes back at `end_mark` before cutting. Suppose the records end at 300 and the file is 4096 bytes long. Today a lost LC leaves 4096 bytes with whatever now lies at 300. With the new code the marker is at 300 to 303 and the file is 304 bytes long. These bytes were already part of the file, so a full disk normally accepts them. If the marker write fails, the file is left alone, because cutting behind a damaged marker would help nobody. When LC is written, the cut is the same as now, and a remote log is still not cut here.

The default log benefits without new logic. It is created first and then opened, and the guard beside that code exists so that a file made for a refused open is not left behind. A log with no room for its opening records is now refused in an orderly way, so the comment there should name that case. The layout of the header, LO and OP records does not change, nor does the order in which they are written.

A test should limit the file size so that the header fits and LO does not. It should then check that LOG OPEN raises an error, that the file is empty, that `g_log_context` and `g_record_channel_override` are back to their previous values, and that a second LOG OPEN succeeds once the limit is lifted. The same test with room for LO but not for an OP record covers the walk. For LOG CLOSE, a lost LC on a log with a zero tail should leave the file ending four bytes after `end_mark`, with the marker intact.

@@ -4,7 +4,9 @@
 // task's Master.Log slot) and goes again with the channel. TRANSACTION BEGIN without an open log opens the default one,
 // PRM TPLOGPATH= and TPLOGNAME= (the start directory and "TPLOG." with the
 // task ID when not given). Before a log is rewritten, an unfinished
-// transaction it still holds is undone.
+// transaction it still holds is undone. A log that does not take its header
+// or its opening records is no log: the LOG OPEN fails, and what it held is
+// given back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,13 +43,54 @@
   return true;
 }
 
+// While the object lives, records go to the transaction log and carry the
+// channel number given (0: the current channel's). The log that was in
+// force comes back on every way out, a raised error's too.
+class TlogRecords {
+ public:
+  explicit TlogRecords(uint16_t channel) : saved_(g_log_context) {
+    g_log_context = &g_tlog_context;
+    g_record_channel_override = channel;
+  }
+  ~TlogRecords() {
+    g_record_channel_override = 0;
+    g_log_context = saved_;
+  }
+  TlogRecords(const TlogRecords&) = delete;
+  TlogRecords& operator=(const TlogRecords&) = delete;
+
+ private:
+  LogContext* saved_;
+};
+
 void write_tlog(const char* type, const uint8_t* body, uint32_t n) {
-  LogContext* saved = g_log_context;
-  g_log_context = &g_tlog_context;
-  g_record_channel_override = kLogOpenChannel;
+  const TlogRecords to_log(kLogOpenChannel);
   write_journal_record(n, type, body, false);
-  g_record_channel_override = 0;
-  g_log_context = saved;
+}
+
+// Writes the opening records: LO (a fresh header and the log's name as
+// given), then OP for every open channel; they survive every rewind. 0, or
+// the error number when the log did not take one of them. Errors are
+// deferred, so that the walk over the open channels runs to its end and
+// the log's channel is current again when the caller gives it back.
+int32_t write_opening_records(const uint8_t* name, uint32_t length) {
+  const uint32_t lost_before = g_log_records_lost;
+  const DeferredErrors opening;
+  const auto failure = [&]() -> int32_t {
+    if (opening.stored() != DeferredErrors::kNone) return opening.stored();
+    return g_log_records_lost != lost_before ? g_log_lost_error : 0;
+  };
+  std::vector<uint8_t> lo(kLogHeaderBytes + length);
+  build_master_log_header(lo.data(), 'r');
+  std::memcpy(lo.data() + kLogHeaderBytes, name, length);
+  write_tlog("LO", lo.data(), static_cast<uint32_t>(lo.size()));
+  if (const int32_t err = failure()) return err;
+  g_tlog_context.start_mark = g_tlog_context.end_mark;
+  {
+    const TlogRecords to_log(0);
+    journal_open_channels();
+  }
+  return failure();
 }
 
 void send(uint32_t op) {
@@ -131,6 +174,29 @@
   raise_error(err);
 }
 
+// A LOG OPEN that fails once it writes to the log: the file is left empty,
+// without a part of a header or of a record. g_os_error stays what the
+// failed write gave, whatever becomes of the cut.
+void fail_started_log(int32_t err) {
+  const int32_t os_error = g_os_error;
+  log_cut(g_tlog_context, 0);
+  log_forget(g_tlog_context);
+  g_opening_log_file = 0;
+  g_os_error = os_error;
+  fail_log_open(err);
+}
+
+// Cuts a local log behind its end marker: the zeros the rewinds kept for
+// the next transaction go. A last record that was lost may have begun over
+// the marker, which is then written again first; a file that does not take
+// even the marker stays as it is.
+void trim_closed_log(bool record_lost) {
+  if (log_is_remote(g_tlog_context)) return;
+  static const uint8_t kMarker[kEndMarkerBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+  if (record_lost && !log_write_at(g_tlog_context, g_tlog_context.end_mark, kMarker, kEndMarkerBytes)) return;
+  log_cut(g_tlog_context, uint64_t{g_tlog_context.end_mark} + kEndMarkerBytes);
+}
+
 }  // namespace
 
 void log_open_bytes(const uint8_t* name, uint32_t length, const uint8_t* option, uint32_t option_length) {
@@ -189,23 +255,14 @@
   // What an earlier use left goes, so that the log's records run to its end.
   if (!log_cut(g_tlog_context, 0) || !log_write_at(g_tlog_context, 0, header, kLogHeaderBytes)) {
     if (!remote) g_os_error = errno;
-    log_forget(g_tlog_context);
-    g_opening_log_file = 0;
-    fail_log_open(status_to_error(kStatusFailOs));
+    fail_started_log(status_to_error(kStatusFailOs));
     return;
   }
   g_tlog_context.start_mark = g_tlog_context.end_mark = g_tlog_context.last_record = kLogHeaderBytes;
-  // The opening records: LO (a fresh header and the log's name as given),
-  // then OP for every open channel; they survive every rewind.
-  std::vector<uint8_t> lo(kLogHeaderBytes + length);
-  build_master_log_header(lo.data(), 'r');
-  std::memcpy(lo.data() + kLogHeaderBytes, name, length);
-  write_tlog("LO", lo.data(), static_cast<uint32_t>(lo.size()));
-  g_tlog_context.start_mark = g_tlog_context.end_mark;
-  LogContext* saved = g_log_context;
-  g_log_context = &g_tlog_context;
-  journal_open_channels();
-  g_log_context = saved;
+  if (const int32_t err = write_opening_records(name, length)) {
+    fail_started_log(err);
+    return;
+  }
   write_master_log_slot();
   channel_table_op(2);
   g_io_status = 0;
@@ -250,7 +307,8 @@
   }
   close(fd);
   // A log made here that OPEN then refuses (a name too long, no disk on
-  // its directory) is not left behind as an empty file.
+  // its directory, no room for its opening records) is not left behind as
+  // an empty file.
   struct Unmade {
     const std::string& path;
     bool armed;
@@ -294,10 +352,9 @@
     const DeferredErrors lost;
     write_tlog("LC", nullptr, 0);
   }
-  // The zeros the rewinds kept for the next transaction go: a closed log
-  // ends with its records and their marker.
-  if (!log_is_remote(g_tlog_context) && g_tlog_context.end_mark != before_lc)
-    log_cut(g_tlog_context, uint64_t{g_tlog_context.end_mark} + kEndMarkerBytes);
+  // A closed log ends with its records and their marker, whether or not it
+  // took the LC record: one that was lost left the end mark where it was.
+  trim_closed_log(g_tlog_context.end_mark == before_lc);
   log_state_notice(g_tlog_context);
   log_forget(g_tlog_context);
   // The log's channel closes as any channel does; its LOCK goes first, so
